Simplify how `Caller::record_manager_call` issues its interrupts. The code that loads the request block's address into DS:DX is written twice, once for single-user and once for multi-user requests. The multi-user test sits nested inside the code that remembers its answer. An unanswered request is tracked in an `answered` flag, which is set in two branches and tested in three places. This makes the retry loop harder to follow and to change safely. Remove the duplication and the flag. Statuses, register values, the order of interrupts, retries and the stored process identifier must all stay exactly as they are today.

`record_manager_call` raises a request in one of two ways. In single-user mode it issues `kRequestVector` once. In multi-user mode it issues `kMultiplexVector` repeatedly until AL comes back 0, with a `kWaitVector` interrupt between rounds. Both ways pass the same request block, so both create a `platform::Registers` and copy `block_at.segment` into DS and `block_at.offset` into DX. This convention belongs to the request interface, not to either mode, so I want it stated once.

The second awkwardness is `answered`. It starts false, each branch assigns it, and the loop then tests it twice: once together with AL to detect acceptance, and once to break out when nothing is hooked. After the branches it is tested again to return `status::not_resident`. The flag only carries the result of `interrupt` down to that last test, because no other work happens between a failed interrupt and the return. Returning at the interrupt itself says the same thing directly, and the acceptance test in the loop is then about AL alone.

The third is the multi-user test. Setting `multi_user_checked_` is about asking once per `Caller`, while the version comparison and the presence interrupt are about finding the answer. At present the second job is nested inside the first. I move it to a small function, `multi_user_active`, that takes the machine and returns a bool, so the caller's block only records that the question was asked and stores the result. The flag is still set before the test, as the existing comment requires.

For the registers I add `request_registers`, which takes the block's far address and returns a fresh register set with DS and DX filled in. The multi-user branch then sets AX and BX itself, because the function code and process identifier belong only to that protocol. The call stays inside the loop: an interrupt routine may change any register, so each round has to start from a new set.

I considered moving the whole retry loop into a function of its own. It updates `process_id_`, so a free function would need that member passed by reference, and a private member function would mean changing the class declaration. With the flag gone, the loop is short enough to stay where it is. I also considered one loop serving both modes, but the single-user branch never looks at AL after its interrupt, whereas the multi-user branch retries on a nonzero AL. Merging them would either change single-user behaviour or need another condition to prevent that.

Take a multi-user request with `process_id_` 0, where the first interrupt returns AL 1 and the second returns AL 0 with BX 7. Today the first round sends AX `kFirstRequest` and BX 0, finds `answered` true but AL nonzero, waits, and sends the same values again. The second round stores 7 in `process_id_` and breaks. Under the new lines the first interrupt succeeds, so there is no return, AL 1 fails the zero test and the wait follows. The second round stores 7 and breaks, so the next request carries `kLaterRequest` with BX 7 in both versions.

Now take a single-user request with nothing hooked on `kRequestVector`. Today `interrupt` returns false, `answered` is false, and the check after the branches returns `status::not_resident`. Under the new lines the same false result returns that status immediately. In the multi-user branch, today's code breaks out of the loop first and reaches the same return. No wait interrupt is raised after an unanswered request in either version, and `process_id_` is not touched.

The multi-user test has two boundaries to preserve. With a DOS major version of 2, today's code skips the interrupt and `multi_user_` keeps its initial false. The new function returns false before issuing anything, and that false is assigned. With major version 3 the interrupt is issued in both versions, since `>= 3` and the inverted `< 3` split at the same number. If nothing answers it, the registers come back unchanged, so AL is still the low byte of `kPresenceTest`, which is 0x00. That does not equal `kPresenceAnswer`, 0x4D, and the mode stays single-user.

The explanation of why an unanswered request must not look like success still matters, because the `UPGRADE` policy skips the vector test on each call. I keep that text and place it above the two branches, where it covers both returns. Before the status word is decoded, a short comment says that only answered requests get that far.

No caller has to change, because signatures and statuses are the same. Tests should pin down the interrupt sequence in multi-user mode: a refused first request, one wait, a second first request with BX 0, and then a later request carrying the returned identifier. They should also cover `status::not_resident` from an unhooked vector in each mode, and the absence of a presence interrupt below DOS 3. Checking DS and DX in both modes would guard the shared helper.

@@ -28,6 +28,24 @@
   platform::put_u16(block, at + 2, address.segment);
 }
 
+// Fresh registers for one request, with the block's far address in DS:DX.
+platform::Registers request_registers(platform::FarAddress block_at) {
+  platform::Registers regs;
+  regs.ds = block_at.segment;
+  regs.dx = block_at.offset;
+  return regs;
+}
+
+// Asks the multiplex interrupt whether multi-user mode is active. Below DOS 3 the interrupt is
+// not issued and the answer is single-user mode.
+bool multi_user_active(platform::DosMachine& machine) {
+  if (machine.get_version().major < 3) return false;
+  platform::Registers regs;
+  regs.ax = kPresenceTest;
+  machine.interrupt(kMultiplexVector, regs);
+  return regs.al() == kPresenceAnswer;
+}
+
 }  // namespace
 
 Caller::Caller(const CallPolicy& policy, platform::DosMachine& machine)
@@ -45,15 +63,9 @@
   }
 
   if (!multi_user_checked_) {
-    // Set before the test, so the question is asked once per Caller whatever the outcome. Below
-    // DOS 3 the interrupt is not issued and single-user mode stays.
+    // Set before the test, so the question is asked once per Caller whatever the outcome.
     multi_user_checked_ = true;
-    if (machine_.get_version().major >= 3) {
-      platform::Registers regs;
-      regs.ax = kPresenceTest;
-      machine_.interrupt(kMultiplexVector, regs);
-      multi_user_ = regs.al() == kPresenceAnswer;
-    }
+    multi_user_ = multi_user_active(machine_);
   }
 
   // The request block and the status word live here for this one call; the
@@ -84,38 +96,31 @@
   put_address(block, block::status_address, status_at);
   platform::put_u16(block, block::interface_id, kInterfaceId);
 
-  bool answered = false;
+  // Without a routine on the vector nothing performed the request (a caller
+  // that skips the vector test may get here): it must not look like success.
   if (!multi_user_) {
-    platform::Registers regs;
-    regs.ds = block_at.segment;
-    regs.dx = block_at.offset;
-    answered = machine_.interrupt(kRequestVector, regs);
+    platform::Registers regs = request_registers(block_at);
+    if (!machine_.interrupt(kRequestVector, regs)) return status::not_resident;
   } else {
     // The same block is sent again until AL comes back 0. Registers are built afresh each round,
     // because the interrupt may have changed them.
     for (;;) {
-      platform::Registers regs;
+      platform::Registers regs = request_registers(block_at);
       regs.ax = process_id_ == 0 ? kFirstRequest : kLaterRequest;
       regs.bx = process_id_;
-      regs.ds = block_at.segment;
-      regs.dx = block_at.offset;
-      answered = machine_.interrupt(kMultiplexVector, regs);
-      if (answered && regs.al() == 0) {
+      if (!machine_.interrupt(kMultiplexVector, regs)) return status::not_resident;
+      if (regs.al() == 0) {
         // The first accepted request returns the identifier in BX; later requests send it back.
         // Until then every retry remains a first request with BX 0.
         if (process_id_ == 0) process_id_ = regs.bx;
         break;
       }
-      if (!answered) break;
       platform::Registers wait;
       wait.ax = kWait;
       machine_.interrupt(kWaitVector, wait);
     }
   }
-  // Without a routine on the vector nothing performed the request (a caller
-  // that skips the vector test may get here): it must not look like success.
-  if (!answered) return status::not_resident;
-
+  // Only an answered request gets this far; an unanswered one has returned not_resident above.
   const Status result{static_cast<std::int16_t>(platform::get_u16(status_word, 0))};
   // Under the DEFTRANS policy an end_of_file leaves the caller's length as passed, while
   // data_buffer_short still updates it. The other two policies copy it after any answered request.
